The evaluation charts can only be looked at: the panel paints its chart in the window, and there is no way to keep a chart or pass it on except by taking a screenshot. A small window also cuts the chart off, so even a screenshot may be incomplete.

Please offer saving the chart as a PNG picture from a context menu on the chart area. The picture should show the whole chart on white, whatever size the window has. The entry should be unavailable while there is nothing to draw, and a failed save should be reported to the user.

TChartPanel does one thing today: SetChart stores a chart and calls update(), and paintEvent draws the rectangles and labels onto the widget. The drawing code sits directly in paintEvent and its painter is opened on `this`, so the panel itself is the only surface a chart can reach. Anyone who wants to put a chart into a report has to take a screenshot.

A screenshot is also limited by the window. The coordinates in a TChart are fixed pixels, and paintEvent does not scale them. Take a rectangle with the corners 40, 250 and 570, 252. The present code fills 531 by 3 pixels starting at x 40. On a panel that is 400 pixels wide, everything from x 400 onwards is lost. Grabbing the widget would therefore be the quickest way to get a picture, but it would copy that cut into the file.

I prefer to size the picture from the chart. Each rectangle needs Right + 1 by Bottom + 1 pixels, because both corners are included, and each label needs its corner plus the measured size of its text. The largest extent in each direction, plus a margin of 10 pixels at the right and the bottom, gives the image size. The rectangle above alone gives 571 by 253, so the image is 581 by 263 and shows the full bar at any window size. If a label at 300, 290 whose text measures 30 by 15 pixels is added, the extent grows to 571 by 305 and the image to 581 by 315.

For the picture to match the window, both must go through the same drawing code. I move the two loops out of paintEvent into a file-local function that takes the painter, the chart, the font and the size of the label box. paintEvent then passes chart_, font() and size(), which are the values it already uses, so what appears in the window does not change. A second copy of the loops would be shorter to write now, but it would drift as soon as someone changed how a label is drawn.

The bold font deserves some care, because it now matters in two places: drawing a label and measuring it. A bold text is usually wider than the same text in the normal weight, so measuring with the wrong font could clip a title at the right edge. One small helper picks the font for a label and serves both uses. It only switches bold on and otherwise leaves the panel's font as it is, which is what the present pair of `normal` and `bold` does.

The image needs its own background. The panel gets its white from the palette and setAutoFillBackground, and neither applies to a QImage, whose pixels start out uninitialised. I fill it with white before painting. I also end the painter explicitly before the image is returned, so that no painter is still active on it at that point.

The menu entry fits in the constructor as a QAction with the ActionsContextMenu policy. That needs no new member and no further event handler, so the class declaration stays as it is. Both evaluation windows hand their charts to this panel through SetChart, so both get the entry without any change of their own. A button would have to be placed in each window separately.

Before the first SetChart call the chart is empty, and a saved picture would be a blank square of 10 by 10 pixels. The action therefore starts disabled, and SetChart enables it when the new chart has at least one rectangle or label. It also disables it again if an empty chart is set later. A chart that carries only a frame and a message that nothing was counted still has content, so it can be saved like any other.

The file name comes from Desktop().ChooseSaveFile, because file dialogs go through that seam and tests can then answer it without a window. An empty answer means the person cancelled, and nothing is written. I pass the format "PNG" to save() explicitly, so a name typed without an extension still produces a valid file. I deliberately do not append ".png" after the dialog has closed: the dialog probably asks before overwriting the chosen name, and a name altered afterwards would bypass that question. If save() returns false, ToMessages::ShowError tells the person, since otherwise a read-only folder would look like success.

A few limits are acceptable. The image has one pixel per chart coordinate, so it is not sharper on a high-resolution screen, but its size stays predictable. The text is measured with QFontMetrics for the panel's font while the painter works on the image; the two should agree, and the margin absorbs a small difference. The new German texts are plain ASCII, so they pass through Q without any encoding concern.

A test should set a chart with known rectangles on a small panel, trigger the panel's action with a desktop that answers a temporary path, and load the file. With rectangles only, the size can be pinned exactly, for example 581 by 263 for the bar above, along with the bar colour at 40, 250 and white at 0, 0. For labels it should only check that the image reaches beyond their corner, because text sizes depend on the installed fonts. Further cases are a cancelled dialog that writes no file, a path that cannot be written and leads to the error message, and an action that is disabled before the first chart and after an empty one.

@@ -2,11 +2,15 @@
  * Builds the chart lists of the evaluation windows and shows them. The helpers add the frame,
  * scale labels and bars to a TChart in pixel coordinates, with the horizontal axis at kAxisY and
  * the scale running 200 pixels up to y 50. BarTop and AddValueLabels both scale against the value
- * ScaleMax returns. TChartPanel paints whatever chart it was last given.
+ * ScaleMax returns. TChartPanel paints whatever chart it was last given, and its context menu saves
+ * that chart as a PNG picture. Window and picture are both drawn by PaintChart.
  */
 #include "output/evalchart.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
@@ -81,31 +85,80 @@
 
 }  // namespace evalchart
 
+namespace {
+
+// White pixels to the right of and below the chart in a saved picture.
+constexpr int kImageMargin = 10;
+
+QFont LabelFont(QFont font, const TChartLabel& label) {
+  if (label.Bold) font.setBold(true);
+  return font;
+}
+
+void PaintChart(QPainter& painter, const TChart& chart, const QFont& font, QSize box) {
+  // Width and height add 1 because rectangles include both corners.
+  for (const TChartRect& r : chart.Rects)
+    painter.fillRect(QRect(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1),
+                     ColorOf(r.Color));
+  for (const TChartLabel& l : chart.Labels) {
+    painter.setFont(LabelFont(font, l));
+    painter.setPen(ColorOf(l.Color));
+    // Each label is drawn from its corner, aligned left and top, in a box of the given size.
+    painter.drawText(QRect(QPoint(l.X, l.Y), box), Qt::AlignLeft | Qt::AlignTop, Q(l.Text));
+  }
+}
+
+// The whole chart on white. The size follows from the chart, so a small window cuts nothing off.
+QImage ChartImage(const TChart& chart, const QFont& font) {
+  QSize size(0, 0);
+  for (const TChartRect& r : chart.Rects)
+    size = size.expandedTo(QSize(r.Right + 1, r.Bottom + 1));
+  for (const TChartLabel& l : chart.Labels) {
+    const QSize text = QFontMetrics(LabelFont(font, l)).size(0, Q(l.Text));
+    size = size.expandedTo(QSize(l.X + text.width(), l.Y + text.height()));
+  }
+  size += QSize(kImageMargin, kImageMargin);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintChart(painter, chart, font, size);
+  painter.end();
+  return image;
+}
+
+void SaveChart(const TChart& chart, const QFont& font) {
+  const QString fileName = Desktop().ChooseSaveFile(
+      Q("Diagramm speichern"), QString(), Q("Diagramm.png"), Q("PNG-Bild (*.png)"));
+  if (fileName.isEmpty()) return;
+  // The format is given, so the chosen name is kept as it is, with or without an extension.
+  if (!ChartImage(chart, font).save(fileName, "PNG"))
+    ToMessages::ShowError("Das Diagramm konnte nicht gespeichert werden.");
+}
+
+}  // namespace
+
 TChartPanel::TChartPanel(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
+  // Disabled until SetChart brings something to draw.
+  QAction* save = new QAction(Q("Diagramm speichern..."), this);
+  save->setEnabled(false);
+  connect(save, &QAction::triggered, this, [this] { SaveChart(chart_, font()); });
+  addAction(save);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TChartPanel::SetChart(TChart chart) {
   chart_ = std::move(chart);
+  const bool drawn = !chart_.Rects.empty() || !chart_.Labels.empty();
+  const QList<QAction*> items = actions();
+  for (QAction* item : items) item->setEnabled(drawn);
   update();
 }
 
 void TChartPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Width and height add 1 because rectangles include both corners.
-  for (const TChartRect& r : chart_.Rects)
-    painter.fillRect(QRect(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1),
-                     ColorOf(r.Color));
-  QFont normal = font();
-  QFont bold = normal;
-  bold.setBold(true);
-  for (const TChartLabel& l : chart_.Labels) {
-    painter.setFont(l.Bold ? bold : normal);
-    painter.setPen(ColorOf(l.Color));
-    // Each label is drawn from its corner, aligned left and top, in a box as large as the panel.
-    painter.drawText(QRect(l.X, l.Y, width(), height()), Qt::AlignLeft | Qt::AlignTop, Q(l.Text));
-  }
+  PaintChart(painter, chart_, font(), size());
 }
